When a caller asks `ValuesOf` for 64 or more names and says they are distinct, that promise is ignored and each name is looked up by itself, searching the list again every time. Large sets of distinct names should benefit from the shared pass over the lines just as smaller sets do. The values returned must stay the same, as must lookups of names not declared distinct.

`ValuesOf` keeps one bit per requested name in `unfound`, a 64-bit word, and the pass over the lines stops once that word is zero. The word is only filled when `names.size() < 64`; for anything larger it is set to 0. The condition `!distinct || unfound == 0` then treats "too many names" like "not distinct" and calls `ValueOf` for each name. The result is right, but the caller's promise buys nothing, although the interface offers it precisely for names that are looked up again and again.

The limit is also one lower than it needs to be. With 63 names `unfound` is 2^63 - 1 and the pass runs. With 64 names it is 0 and the fallback runs, although 64 bits are enough. Suppose 64 distinct names stand in the list in the same order and spelling. `ValueOf` looks for each name from the first line, so that is probably 1 + 2 + … + 64 = 2080 calls of `CompareStrings`. With all 64 bits set, a single pass serves them all, and by the documented rule that a verbatim name is compared with none, it needs no such call.

For more than 64 names I split the request into groups of `kNamesPerPass` and let each group have its own pass. The alternative is an array of words, which would keep it to one pass whatever the number of names. However, it needs storage sized at run time and another loop level around every bit scan, and small requests would pay for that too. Groups leave the pass itself untouched. The price is that a line whose name belongs to another group is still compared with the names its own pass has not found yet. For 100 names in list order the groups are 64 and 36, and the second pass compares the first 64 lines with 36 names, which is 2304 calls instead of 5050. That is still a clear gain.

The mask needs care, because shifting a 64-bit value by 64 is undefined. `LowBits` therefore returns all ones for a full group and only shifts for smaller counts. The splitting loop runs while more than 64 names remain, so the recursive call always gets exactly 64 and does not split again, and exactly 128 names become two full groups. Splitting is safe because names that are distinct as a whole are distinct within each group. `values` has as many entries as `names`, so both spans can be cut at the same places. An empty request gives a zero mask, and the pass ends at once.

The branch for `!distinct` keeps calling `ValueOf` per name. A test should compare each entry of `values` with `ValueOf(names[k])` for 63, 64, 65, 128 and 129 distinct names, including names that are missing from the list and names that differ from the line only in case. That covers both sides of each group boundary.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char16_t kNameValueSeparator = u'=';
+
+// How many names ValuesOf looks for in one pass over the lines: each has a bit in a word.
+constexpr std::size_t kNamesPerPass = 64;
+
+// A word with its lowest `count` bits set; count is at most kNamesPerPass.
+constexpr std::uint64_t LowBits(std::size_t count) {
+  // Shifting by the full width of the word is undefined, so a full group is a case of its own.
+  return count < kNamesPerPass ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
 
 // line.find(kNameValueSeparator), four units at a time: every lookup by name looks for it in
 // each line before the one it finds.
@@ -74,11 +83,18 @@
 
 void TStrings::ValuesOf(std::span<const std::u16string_view> names, bool distinct,
                         std::span<std::u16string_view> values) const {
-  std::uint64_t unfound = names.size() < 64 ? (std::uint64_t{1} << names.size()) - 1 : 0;
-  if (!distinct || unfound == 0) {
+  if (!distinct) {
     for (std::size_t k = 0; k < names.size(); ++k) values[k] = ValueOf(names[k]);
     return;
   }
+  // More names than a pass has bits for go in groups, a pass for each: names that are distinct
+  // as a whole are distinct within a group too. The last group is left to the pass below.
+  while (names.size() > kNamesPerPass) {
+    ValuesOf(names.first(kNamesPerPass), distinct, values.first(kNamesPerPass));
+    names = names.subspan(kNamesPerPass);
+    values = values.subspan(kNamesPerPass);
+  }
+  std::uint64_t unfound = LowBits(names.size());
   for (auto& value : values) value = {};
   const int count = Count();
   for (int i = 0; i < count && unfound != 0; ++i) {
